The byte layout of integers is spelled out by hand in `ExtractShortFromBuffer`, `SetUINT` and `ConvertDeviceIDToSADR`. `SetUINT` alone has four branches of shifts, and its width limits are bare decimal literals whose common rule is only hinted at in a comment. A slip in one branch would put a wrong number on the wire and be hard to spot in review. Please rework these three functions so that the width rule and each octet order are stated once and shared. Callers must notice nothing: the same octets, return values and refusals as today, with a too-small buffer still left untouched.

Three functions here turn integers into octets or back, and each does it with its own shifts. `ExtractShortFromBuffer` combines two octets in one expression, `SetUINT` fills a local `octets` array in four branches, and `ConvertDeviceIDToSADR` runs a small loop with a shift of `8 * i`. The results are right today. The trouble is that the same two ideas, how many octets a value needs and in which order they go, are written again in each place.

`SetUINT` is the worst case. It compares against 254, 65534 and 16777214, and then lists the shifts for one, two, three and four octets. The three- and four-octet branches also push a zero octet first. Someone checking this has to confirm ten separate octet assignments besides those two zeros, and a 16 typed where 8 belongs would still compile and look plausible. The limits are decimal, so it is not obvious that they follow one rule.

They do follow one rule. Each width stops one below its all-ones value: 254 is 0xFF minus one, 65534 is 0xFFFF minus one, and 16777214 is 0xFFFFFF minus one. The refusal of 0xFFFFFFFF at the top of the function is the same rule for four octets. So the width `SetUINT` wants for `value` is simply the fewest octets that hold `value + 1`. The guard has already returned for 0xFFFFFFFF, so that sum cannot wrap to zero.

`ConvertDeviceIDToSADR` needs the plain form of the same count: one octet below 256, two below 65536, otherwise three. The guard above it rejects anything over `kMaxDeviceInstanceForSADR`, which is 4194302 and therefore fits in three octets. A general count that could answer four never does so here, and the caller's three-octet buffer stays sufficient. That lets one helper, `CountOctets`, serve both functions, with the `+ 1` in `SetUINT` as the only difference between their rules.

For the octets themselves I want one writer per order, `StoreHighFirst` and `StoreLowFirst`, and one reader, `LoadHighFirst`. I considered a single writer with an order parameter, but each call would then carry a flag that the function name can express better. I also considered a table of limits and widths for `SetUINT`. It would remove the branches, but it would keep the three literals and still leave the reader to discover why they are what they are.

The helpers go in an unnamed namespace, because nothing outside this file has to call them and the header should not change. `LoadHighFirst` has just one caller for now, `ExtractShortFromBuffer`. I still think it belongs with the others, since the high-octet-first order is then described next to its inverse instead of in an expression of its own. The loops shift by eight bits per step, so no shift reaches the width of a 32-bit value.

In `SetUINT` the octet count becomes known before anything is written, so the local array and the `memcpy` have no purpose any more. The size check has to come before the first store to `buffer`, because the present code promises that a buffer that is too small is left untouched. I keep that order and reword the comment, which speaks of a copy that no longer takes place. The `cstring` include stays, as the text parsing in this file probably still needs it.

Take 65535 with a buffer of eight octets. Today it fails the test against 65534, lands in the third branch and gives 00 00 FF FF with a return value of 4. In the new form `value + 1` is 65536, which needs three octets, so the width is 3, one marker octet precedes it, and the result is again 00 00 FF FF and 4. With a size of 3, both forms return 0 before touching the buffer. The neighbour 65534 gives 65535 after the addition, so it keeps two octets, FF FE.

For the device address, instance 1234 is 0x04D2. The present comparison chooses two octets and the loop writes D2 04. `CountOctets` shifts once to reach 4 and also answers two, and `StoreLowFirst` writes D2 and then 04. The 16-bit read is just as direct: octets 12 34 in hexadecimal give 0x1234 through the old expression and through the loop, and the cast back to `uint16_t` loses nothing because only two octets are read.

The comment above `ExtractShortFromBuffer` says that the functions are independent of each other. They still do not call one another, but three of them now rest on common helpers, so that sentence has to say so. The remark on octet order there stays true, and it matches the names of the new helpers.

The existing tests compare the output of `SetUINT` and `ConvertDeviceIDToSADR` as hexadecimal text and check the refusals of the 16-bit read, which suits a rework that must not change a result. What they should pin down is both sides of each limit: 254 and 255, 65534 and 65535, 16777214 and 16777215, and finally 4294967294 and 4294967295. For the address, 255, 256, 65535 and 65536 matter in the same way. Whether the test tables already hold all of these values still has to be checked. A case with a buffer one octet too small should also confirm that its content is unchanged.

@@ -7,13 +7,47 @@
 
 namespace DVKBACnetAPI {
 
-// Converts between integers, octets, bits and text in buffers the caller owns. The functions are
-// independent of each other and keep no state; those that return a count answer 0 for null
+namespace {
+
+// Fewest octets that hold value: 1 up to 0xFF, 2 up to 0xFFFF, 3 up to 0xFFFFFF, else 4.
+unsigned CountOctets(uint32_t value) {
+    unsigned count = 1;
+    for (; value > 0xFF; value >>= 8) ++count;
+    return count;
+}
+
+// Writes the lowest count octets of value, the highest of them first.
+void StoreHighFirst(unsigned char* out, uint32_t value, unsigned count) {
+    while (count > 0) {
+        out[--count] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Writes the lowest count octets of value, the lowest of them first.
+void StoreLowFirst(unsigned char* out, uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads what StoreHighFirst writes; count is at most 4.
+uint32_t LoadHighFirst(const unsigned char* octets, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | octets[i];
+    return value;
+}
+
+}  // namespace
+
+// Converts between integers, octets, bits and text in buffers the caller owns. The functions share
+// only the octet helpers above and keep no state; those that return a count answer 0 for null
 // pointers or for input they cannot handle. Octet order differs: the 16-bit read and SetUINT put
 // the high octet first, ConvertDeviceIDToSADR the low one.
 unsigned ExtractShortFromBuffer(uint16_t* value, const unsigned char* octets, unsigned size) {
     if (value == nullptr || octets == nullptr || size < 2) return 0;
-    *value = static_cast<uint16_t>((octets[0] << 8) | octets[1]);
+    *value = static_cast<uint16_t>(LoadHighFirst(octets, 2));
     return 2;
 }
 
@@ -31,40 +65,25 @@
 
 unsigned short SetUINT(unsigned char* buffer, unsigned short size, uint32_t value, bool) {
     if (buffer == nullptr || size == 0 || value == 0xFFFFFFFFu) return 0;
-    unsigned char octets[5];
-    unsigned count = 0;
-    if (value <= 254) {
-        octets[count++] = static_cast<uint8_t>(value);
-    } else if (value <= 65534) {
-        octets[count++] = static_cast<uint8_t>(value >> 8);
-        octets[count++] = static_cast<uint8_t>(value);
-    } else if (value <= 16777214) {
-        // A leading 0 octet marks the longer forms, which is why 0 alone is the one-octet form of
-        // zero. Each shorter form stops one below its all-ones value: 254 gives FE, while 65535
-        // comes here and gives 00 00 FF FF.
-        octets[count++] = 0;
-        octets[count++] = static_cast<uint8_t>(value >> 16);
-        octets[count++] = static_cast<uint8_t>(value >> 8);
-        octets[count++] = static_cast<uint8_t>(value);
-    } else {
-        octets[count++] = 0;
-        octets[count++] = static_cast<uint8_t>(value >> 24);
-        octets[count++] = static_cast<uint8_t>(value >> 16);
-        octets[count++] = static_cast<uint8_t>(value >> 8);
-        octets[count++] = static_cast<uint8_t>(value);
-    }
-    // Checked before the copy, so a buffer that is too small is left untouched.
+    // Each width stops one below its all-ones value, so value takes the width of value + 1: 254
+    // gives FE, 255 gives 00 FF. The sum cannot wrap, as 0xFFFFFFFF is refused above.
+    const unsigned width = CountOctets(value + 1);
+    // A 0 octet goes before widths 3 and 4: 65535 gives 00 00 FF FF.
+    const unsigned marker = width > 2 ? 1 : 0;
+    const unsigned count = marker + width;
+    // Checked before the first write, so a buffer that is too small is left untouched.
     if (count > size) return 0;
-    memcpy(buffer, octets, count);
+    if (marker != 0) buffer[0] = 0;
+    StoreHighFirst(buffer + marker, value, width);
     return static_cast<unsigned short>(count);
 }
 
 unsigned ConvertDeviceIDToSADR(uint32_t instance, unsigned char* out) {
     if (out == nullptr || instance > kMaxDeviceInstanceForSADR) return 0;
-    const unsigned count = instance < 256 ? 1 : instance < 65536 ? 2 : 3;
+    const unsigned count = CountOctets(instance);
     // Low octet first: 1234 (0x04D2) gives D2 04. The caller's out needs room for up to three
-    // octets.
-    for (unsigned i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(instance >> (8 * i));
+    // octets; the limit checked above rules out a fourth.
+    StoreLowFirst(out, instance, count);
     return count;
 }
 
